While an operation is pending, the calculator's display gives no sign of it. After typing 12 and pressing plus, the user sees the same "12." as before the key, so a missed press or the wrong operator key only comes to light in the result. The display should show the pending operator as a small mark to the left of the number, beside the memory mark: "/", "x", "-" or "+". With no pending operator, or in the error state, that spot stays blank. The number, its position, the memory mark and the text in CalcShown must stay as they are.

At the end of Calc_Display the drawing code clears the display area, draws the text t right-aligned, and draws one mark at x = 13: 'M' when the memory is non-zero, a blank otherwise. Nothing in that drawing looks at g_calc.op, although calc.h documents it as the pending operator, either 0 or one of the codes from CALC_KEY_DIVIDE to CALC_KEY_ADD. The information is there on every redraw, but the user never gets to see it.

The gap matters most right after an operator key. Suppose the user types 12 and presses plus. The text is "12.", three characters long, so it starts at 148 - 24 = 124, both before and after the key. The two screens are identical, and a key that did not register looks just like one that did. A press on minus instead of plus looks the same as well.

With the new lines, that press still gives "12." at x = 124, but a '+' also appears at x = 24. When the user goes on to type 5, the text becomes "5." at x = 132 and the '+' stays for as long as g_calc.op holds CALC_KEY_ADD. Once the operation has been applied, op should be back at 0, because calc.h keeps a separate lastOp for a repeated equals. The mark then turns into a blank.

I take the mark from op rather than from the state. CALC_OPERATOR only means that an operator has just been pressed, so a test on that state would drop the mark at the first digit of the second operand, which is exactly when a reminder helps. The op field covers the whole span from the operator key to the result. Calc_OperatorMark is therefore a plain switch over the four operator codes, with a blank as its default.

The error state needs its own answer. I do not want to rely on op being cleared when something goes wrong, and an operator beside "error" would suggest that the calculation can simply go on. Calc_OperatorMark therefore checks g_calc.state first and returns a blank for CALC_ERROR. Since the drawing is the last thing Calc_Display does, an error found during the same call is already recorded in the state by then.

Space is the real constraint. The memory mark occupies x = 13 to 20. The longest text should be a sign, twelve digits and a point, which makes 14 characters and a left edge of 148 - 112 = 36. For example, "-123456789.012" starts there. A mark at x = 24 covers 24 to 31, so it clears both neighbours. I put the positions into named constants and let two static_asserts state these conditions, because a later move of either mark or a higher CALC_MAX_DIGITS could otherwise make them overlap without anyone noticing.

The choice of characters follows from the same space. A real multiplication or division sign would be a two-byte GB2312 character, and text.h says those use 16 x 16 glyphs. Sixteen pixels do not fit between 21 and 35. One-byte characters advance by 8, so I use '/', 'x', '-' and '+'.

A pending minus must not be mistaken for the sign of the number. The number's own sign sits directly against its first digit, whereas the mark has a fixed place further left. A positive twelve-digit number with its point is 13 characters long and starts at x = 44, so there is a gap of 12 pixels between the mark's cell and the first digit. To separate the two further, I draw the mark in GRAY_LABEL instead of the GRAY_BLACK used for the digits and the 'M'.

I considered putting the operator into t itself, which would need no extra position. However, t is copied into CalcShown, which calc.h describes as the text the display shows, and the calculator test most likely compares against it. An operator in that text would change its content and shift the number. I therefore keep the mark purely on the screen, and the copy into CalcShown is untouched. Moving the drawing into Calc_DrawDisplay, with the text as a parameter, keeps the normalising and rounding apart from the layout. The clearing, the text and the memory mark keep their coordinates, colours and order.

A test should set g_calc.op to each of the four operator codes in a state other than CALC_ERROR, call Calc_Display and check that the cell at x = 24, y = 10 has non-white pixels. With op at 0, and with CALC_ERROR while op is still set, the same cell should be entirely white. One more case should use a 14-character text with both marks present and compare the number's pixels with those drawn when no operator is pending. CalcShown should be equal with and without the mark.

@@ -1,4 +1,5 @@
-// The calculator's display: normalising, rounding to twelve digits, drawing.
+// The calculator's display: normalising, rounding to twelve digits, drawing
+// the number with the memory mark and the pending operator.
 #include <cstring>
 
 #include "devices/organizer/calc.h"
@@ -7,6 +8,24 @@
 
 // A copy of the last text drawn, written at the end of every Calc_Display.
 char CalcShown[CALC_TEXT_SIZE];
+
+// The display area and the places in it. The marks stand left of the number.
+constexpr int16_t DISPLAY_LEFT = 9;
+constexpr int16_t DISPLAY_TOP = 10;
+constexpr int16_t DISPLAY_WIDTH = 143;
+constexpr int16_t DISPLAY_HEIGHT = 19;
+constexpr int16_t DISPLAY_CHAR_WIDTH = 8;
+constexpr int16_t DISPLAY_TEXT_RIGHT = 148;
+constexpr int16_t DISPLAY_TEXT_Y = 13;
+constexpr int16_t DISPLAY_MARK_Y = 10;
+constexpr int16_t DISPLAY_MEMORY_X = 13;
+constexpr int16_t DISPLAY_OPERATOR_X = 24;
+// A sign, twelve digits and the point.
+constexpr int16_t DISPLAY_LONGEST_TEXT = CALC_MAX_DIGITS + 2;
+static_assert(DISPLAY_MEMORY_X + DISPLAY_CHAR_WIDTH <= DISPLAY_OPERATOR_X, "the marks overlap");
+static_assert(DISPLAY_OPERATOR_X + DISPLAY_CHAR_WIDTH <=
+                  DISPLAY_TEXT_RIGHT - DISPLAY_CHAR_WIDTH * DISPLAY_LONGEST_TEXT,
+              "the operator mark overlaps the longest number");
 
 // The operand the display shows: second only while an operator is pending and
 // the second operand is being typed or was just finished.
@@ -73,6 +92,31 @@
   while (length > 0 && t[length - 1] == '0') t[--length] = 0;
 }
 
+// The character for the pending operator; a blank when there is none and in
+// the error state, where no operation can go on.
+static char Calc_OperatorMark() {
+  if (g_calc.state == CALC_ERROR) return ' ';
+  switch (g_calc.op) {
+    case CALC_KEY_DIVIDE: return '/';
+    case CALC_KEY_MULTIPLY: return 'x';
+    case CALC_KEY_SUBTRACT: return '-';
+    case CALC_KEY_ADD: return '+';
+    default: return ' ';
+  }
+}
+
+// Clears the display area and draws text with the two marks.
+static void Calc_DrawDisplay(const char* text) {
+  Lcd_FillRect(DISPLAY_LEFT, DISPLAY_TOP, DISPLAY_WIDTH, DISPLAY_HEIGHT, GRAY_WHITE);
+  // Right-aligned, so "0." starts at 132.
+  int16_t x = static_cast<int16_t>(DISPLAY_TEXT_RIGHT - DISPLAY_CHAR_WIDTH * Text_Length(text));
+  Lcd_DrawText(x, DISPLAY_TEXT_Y, text, GRAY_BLACK, GRAY_WHITE);
+  // Draws 'M' when the memory is non-zero and a blank otherwise.
+  Lcd_DrawChar(DISPLAY_MEMORY_X, DISPLAY_MARK_Y, Calc_Parse(g_calc.memory) != 0 ? 'M' : ' ', GRAY_BLACK, GRAY_WHITE);
+  // Lighter than the digits, so a pending '-' does not pass for the number's sign.
+  Lcd_DrawChar(DISPLAY_OPERATOR_X, DISPLAY_MARK_Y, Calc_OperatorMark(), GRAY_LABEL, GRAY_WHITE);
+}
+
 void Calc_Display() {
   char* shown = Calc_ShownOperand();
   char* digits = (shown[0] == '+' || shown[0] == '-') ? shown + 1 : shown;
@@ -124,9 +168,5 @@
   if (std::strcmp(t, "-0.") == 0) std::strcpy(t, "0.");
   std::strcpy(CalcShown, t);
 
-  Lcd_FillRect(9, 10, 143, 19, GRAY_WHITE);
-  // Right-aligned at x = 148 - 8 × length, so "0." starts at 132.
-  Lcd_DrawText(static_cast<int16_t>(148 - 8 * Text_Length(t)), 13, t, GRAY_BLACK, GRAY_WHITE);
-  // Draws 'M' when the memory is non-zero and a blank otherwise.
-  Lcd_DrawChar(13, 10, Calc_Parse(g_calc.memory) != 0 ? 'M' : ' ', GRAY_BLACK, GRAY_WHITE);
+  Calc_DrawDisplay(t);
 }
